A player who opens the chat from the touch button has no way to say who should read the line: it goes to whichever audience was last set, which is everybody unless a key chose the team. Keyboard players who opened the wrong one must close and start again. Let a typed line name its own audience by starting with /all or /team, in either letter case, followed by a space and the text. The word itself must not be sent, a bare /all or /team sends nothing, and the choice applies to that line only.

The submitting overload of `SetChat` takes its audience from the member `messageTarget` alone. It casts that value for the wire, and the same value decides between an RPC to `net::RpcTarget::All` and an RPC to the players whose team matches the sender's. The typed text has no influence on the choice, so whatever set `messageTarget` before the input opened decides who reads the line.

That works for a keyboard, where T opens the input for everybody and Y opens it for the team. The touch chat button only toggles the input, and `messageTarget` starts as `MessageTarget::All`, so someone playing purely by touch always writes to the whole room. Team chat exists for that player only as something to receive. A keyboard player who presses the wrong key is better off, but still has to close the input, and so lose the text, before choosing again.

I considered giving the touch path its own audience switch, but that would need another button or another event, and both belong to the HUD and the touch controls rather than to the chat. The typed line is the one thing every way of opening the input has in common. It passes through this overload whether it came from a key or from a tap, so reading the audience there serves both with one rule.

The words are `/all` and `/team`, because they match the two existing values of `MessageTarget`. I keep them in a small table that pairs each word with its value, and `ReadAudience` returns the audience together with the text that remains. These are plain helpers in the unnamed namespace, since they need nothing from the component except the audience to fall back on, which is passed in as `usual`.

The named audience applies to one line only. I could write it back into `messageTarget`, but then a single `/team` typed after a tap would silently redirect every later tap-opened line, and the player would have no sign of it until a message meant for the room failed to reach it. Leaving the member alone means a line without a command behaves exactly as it does now.

Take `messageTarget` at `MessageTarget::All` and the line `/team push left`. Under the present code the text is not empty, the target is 0, and the whole room receives the literal text `/team push left`. That is the worst outcome for a player who guesses at such a command, because the other team reads the plan. With the new code `ReadAudience` gives `MessageTarget::Team` and `push left`, so the target becomes 1 and the call goes through the team branch with the shortened text. In the other direction, `/all gg` typed while the member holds `MessageTarget::Team` sends `gg` to everybody with target 0.

The word has to match completely. After comparing the letters, `StartsWithCommand` requires the line to end there or to continue with a space, so `/teammate down` is no command and still goes out unchanged to the usual audience. Letters are compared without regard to ASCII case, because a touch keyboard may well capitalise the first letter, and `/Team hi` should not leak to the room for that reason. A line that begins with a space is not a command either, which leaves a simple way to send the literal word.

A bare `/team`, or one followed only by spaces, leaves an empty text. `find_first_not_of` returns `npos` in that case, including when the search starts exactly at the end of the string, and I return an empty string for it. The emptiness test therefore has to look at the remaining text and not at `txt`; otherwise an empty chat line would be broadcast. The existing rule for empty lines then covers it: nothing is sent and the input still closes, because the toggle after the send does not depend on the branch. Spaces between the command and the text are skipped, while a line without a command keeps its spaces.

Nothing changes on the wire. The RPC is still called `Chat` and still carries a string and the audience as an `int32_t`, with the same two values as before. Clients that do not know the commands should therefore handle such a line like any other, and the audience label they show is probably derived from that number, so it should be right as well. What must stay consistent is that the number and the choice of recipients come from the same `line.target`; mixing it with `messageTarget` in either spot would send a team line marked as public, or the reverse.

A test should have several clients on two teams and submit `/team hi` with the member at `MessageTarget::All`, then check that teammates get `hi` and the other team gets nothing. A plain line sent next should reach everybody, which pins down that the choice does not stick. Further cases worth having are `/all hi` after opening for the team, `/Team hi`, `/teammate hi` arriving unchanged, and a bare `/team` that sends nothing but closes the input.

@@ -1,7 +1,8 @@
 /*
  * Carries the match's text chat from key press or touch button to fading line. Whether the input
  * is open lives in the shared game data's isChating flag: SetChat without arguments flips it, and
- * the overload with a line refuses to send unless it is set. A sent line travels as the Chat RPC,
+ * the overload with a line refuses to send unless it is set. A line that starts with /all or /team
+ * goes to that audience, whichever way the input was opened. A sent line travels as the Chat RPC,
  * which filters and formats it before AddLine stores it, Refresh rebuilds the label and a named
  * timer starts the fade. Key polling waits until Start has run.
  */
@@ -72,6 +73,47 @@
 // already pending.
 constexpr std::string_view kHide = "HideChat";
 
+// A word that names the audience when a typed line starts with it. Written in lower case here,
+// accepted in any case.
+struct AudienceCommand {
+    std::string_view word;
+    MessageTarget target;
+};
+
+constexpr AudienceCommand kAudienceCommands[] = {
+    {"/all", MessageTarget::All},
+    {"/team", MessageTarget::Team},
+};
+
+// A typed line as it is sent: who reads it, and the text without the command.
+struct OutgoingLine {
+    MessageTarget target;
+    std::string text;
+};
+
+// The word has to end where the line ends or at a space, so "/teammate" is not "/team". ASCII case
+// is ignored because touch keyboards may capitalise the first letter.
+bool StartsWithCommand(std::string_view line, std::string_view word) {
+    if (line.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = line[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// A line without a command keeps its text and goes to the usual audience. A command with nothing
+// after it gives an empty text.
+OutgoingLine ReadAudience(const std::string& txt, MessageTarget usual) {
+    for (const AudienceCommand& command : kAudienceCommands) {
+        if (!StartsWithCommand(txt, command.word)) continue;
+        const size_t start = txt.find_first_not_of(' ', command.word.size());
+        return {command.target, start == std::string::npos ? std::string() : txt.substr(start)};
+    }
+    return {usual, txt};
+}
+
 }  // namespace
 
 void gx_ChatRoom::Awake() {
@@ -131,24 +173,28 @@
     SetChat();
 }
 
-// An empty line, or one typed outside a room, is dropped but still closes the input. The isChating
+// A leading /all or /team picks the audience of this line only; messageTarget keeps its value for
+// the next one.
+// An empty line, a command without text, or a line typed outside a room is dropped but still closes
+// the input. The isChating
 // test matters because the closing call is a toggle: a submit arriving while closed would open the
 // input.
 void gx_ChatRoom::SetChat(std::string txt) {
     const gx_GameData* data = gx_GameData::Instance();
     if (data == nullptr || !data->isChating) return;
     net::NetView* view = networkView();
-    if (Client().InRoom() && view != nullptr && !txt.empty()) {
-        const int32_t target = static_cast<int32_t>(messageTarget);
-        if (messageTarget == MessageTarget::All) {
-            view->RPC("Chat", net::RpcTarget::All, txt, target);
+    const OutgoingLine line = ReadAudience(txt, messageTarget);
+    if (Client().InRoom() && view != nullptr && !line.text.empty()) {
+        const int32_t target = static_cast<int32_t>(line.target);
+        if (line.target == MessageTarget::All) {
+            view->RPC("Chat", net::RpcTarget::All, line.text, target);
         } else {
             // A team line travels to the sender's team only, in one call to its actors.
             const Team mine = PlayerProperties::GetPlayerTeam(Client().LocalPlayer());
             std::vector<net::Player> team;
             for (const net::Player& p : Client().PlayerList())
                 if (PlayerProperties::GetPlayerTeam(p) == mine) team.push_back(p);
-            view->RPC("Chat", std::span<const net::Player>(team), txt, target);
+            view->RPC("Chat", std::span<const net::Player>(team), line.text, target);
         }
     }
     SetChat();
